Several stage 16 tests pass without reaching the situation they name. In the ending table, the walk with the snow down but no freeze ends exactly like the walk at once, so a snow clump that ignores its touch goes unnoticed; the one-clump and door rows share this weakness. The check that the walk's decision is final repeats the touch in an unchanged state, so a second decision would look identical. Make these tests fail when their situation is not reached, and cover the missing partial states: either clump alone on a frozen lake, one clump without the freeze, and the door with only the freeze or only the snow done.

The ending table describes each row by a `before` function that prepares the attempt, followed by the ending it should produce. The test runs `c.before(*this)`, then touches the door or walks, and compares the walk's frame, the failure picture and the album key. Nothing between the preparation and the decision asks whether the preparation worked.

That matters because several rows share an ending. `WalkAtOnceSinks` and `WalkSnowDownNoFreezeSinks` both expect walk frame 2, picture 5 and `fcat9`. `WalkFrozenSnowUpIsBuried` and `WalkFrozenOneClumpIsBuried` both expect frame 4, picture 5 and `fcat9`. `DoorAtOnce` and `DoorWhenAllIsReady` both expect frame 1, picture 1 and `fcat2`. In each pair the second row is only worth having if its extra preparation really took place.

The two halves of the preparation are not equally weak. `freeze()` ends in a `tickUntil` on `cflag` with a limit of 100 ticks, and the driver throws a `DriveError` when the condition never holds, so a lake that does not freeze already stops the test. `clump()` only taps the child of the snow part. The tap fails if the clump is missing or covered, but a clump that takes the touch and does nothing passes through silently.

Take `WalkSnowDownNoFreezeSinks` with clumps that have stopped answering. Under the present lines `snowDown()` taps twice, nothing falls, the walk goes to frame 2 because the lake is not frozen, picture 5 shows, and the row is green. Under the new lines the first `clump("snow1Mc")` finds the `dosaSE` count at 0 where it expects 1 and reports that clump by name. The state check then also finds 0 fallen clumps instead of 2, and snow frame 1 instead of 2.

The sound is the right signal for a single clump. The flags and the snow part's frame do not serve equally well for both clumps: the frame stays at 1 after the first one, and I am not certain which flag the second clump sets when it falls alone. One `dosaSE` per fallen clump is probably the same for either of them, and it is there as soon as the tap returns. Comparing with the count taken just before the tap keeps the helper independent of what fell earlier.

A check inside `clump()` alone is not enough, because a row would still not say what state it claims to stand in. I therefore want one helper, `expectUndecided(frozen, clumps)`, that checks the attempt immediately before the decision: `cflag`, the number of clumps fallen, the snow part's frame, the walk still on frame 1, and neither the overlay nor the clear panel showing. It reads `aflag` and `bflag` only where their values are clear, which is both false with nothing fallen and `bflag` true with both down.

I could keep the `before` lambdas and put the expected state next to them, but then a row would state its situation twice and the two could drift apart. Replacing the function with data, a `frozen` flag and the list of clumps to touch, lets the test both perform and verify the same description. The lambdas only ever call `freeze`, `snowDown` and `clump`, always with the freeze first, so nothing is lost in the conversion. It also leaves `<functional>` without a use in this file, so the include goes.

With rows this short, the gaps in the table are easy to see. The frozen lake with one clump fallen is tried only with `snow2Mc`, so a rule that looked at `snow1Mc` alone would get past it. A row with only `snow1Mc` should be buried in the same way, since the snow is not down until both have fallen. One clump without the freeze should sink, as the walk in the fallen-clump test already does.

The door has the same kind of hole. It is tried with nothing ready and with everything ready, but not with only the freeze or only the snow done. The door is meant to fail whatever the state, so both partial states expect walk frame 1, picture 1 and `fcat2`. All the existing row names stay, so anyone filtering by test name still finds the same cases.

The other weak spot is `AFallenClumpAndTheWalkAnswerOnce`. The walk sinks to frame 2, the test taps it again, and frame 2 is taken as proof that the decision is final. Between the two taps `cflag` stays false, because nothing freezes the lake. A walk that decided afresh on every touch would choose frame 2 again, and the message attached to the check would be untrue while the check passed.

To make that check mean something, the state has to differ at the second touch. I set `aflag`, `bflag` and `cflag` true on the board before tapping again. With those values a fresh decision would lead to the clearing frame 3, whereas a final decision stays at 2. Writing the flags directly is the practical route here, because the attempt has ended and a player can no longer freeze the lake or reach the snow.

The frame right after the tap is only half of what "final" promises, so the test then waits for the failure overlay and checks picture 5, the clear panel still on frame 1 and `stc17` unset. Endings of this kind pin the part that holds them until their result shows, so the sinking should run to its end undisturbed. The same test also gains a check that the fallen clump makes no second `dosaSE` and leaves `bflag` false.

Two of the three tests that go on to clear need less. In the snow-first test I check the state after `snowDown()`, with the lake still unfrozen, and then that the freeze leaves `bflag` set and adds no `dosaSE`. I deliberately do not assert the snow part's frame again after the long freeze, because the flag is what should count at the walk. The test about parts that answer once checks for exactly one fallen clump after the repeated touch and exactly two after the second clump.

The edge to watch is that `clump()` now insists on an answer, so it must only be used for a clump's first touch. The repeated touch in the fallen-clump test goes through `d.tap` directly, and the one in the answer-once test through `expectNoSecondAnswer`, so neither conflicts with that. What these tests should pin down is that a row fails at its preparation when the preparation breaks, and that the walk keeps its first decision even when the flags change afterwards.

@@ -3,7 +3,6 @@
 // the silent door that always fails.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +29,31 @@
     d.drag("game.item19mc", "game.bg.komenMc.hMc");
     d.tickUntil([&] { return board().cflag; }, 100);
   }
+  // The first touch of a clump, which must bring it down: a clump that takes
+  // the touch and stays up would not show in every ending.
   void clump(const char* name) {
     toView(3);
+    const int fallen = count("dosaSE");
     d.tap(part("Stage16SnowProp")->child(name), name);
+    EXPECT_EQ(count("dosaSE"), fallen + 1) << name << " does not answer its touch";
+  }
+  // The attempt before the walk or the door decides it: the lake frozen or
+  // not, and `clumps` of the two snow clumps fallen. Several states share an
+  // ending, so the ending alone does not tell which one was reached.
+  void expectUndecided(bool frozen, int clumps) {
+    EXPECT_EQ(board().cflag, frozen) << "the lake is not as the test needs it";
+    EXPECT_EQ(count("dosaSE"), clumps) << "another number of clumps has fallen";
+    EXPECT_EQ(snowFrame(), clumps == 2 ? 2 : 1) << "the snow is down with both clumps only";
+    if (clumps == 0) {
+      EXPECT_FALSE(board().aflag);
+      EXPECT_FALSE(board().bflag);
+    }
+    if (clumps == 2) {
+      EXPECT_TRUE(board().bflag);
+    }
+    EXPECT_EQ(crossFrame(), 1) << "the walk is decided already";
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(d.frame("game.sc"), 1);
   }
   void snowDown() {
     clump("snow1Mc");
@@ -96,7 +117,9 @@
 // Every way the walk and the door end, by the state they are reached in.
 struct EndCase {
   const char* name;
-  std::function<void(Stage16&)> before;
+  // The state, brought about and then checked before the ending is touched.
+  bool frozen;                      // the lake frozen first
+  std::vector<const char*> clumps;  // the snow clumps brought down, in order
   bool door;          // the door touched, else the walk
   int crossFrame;     // the walk's ending frame (1: untouched)
   int picture;        // failure picture shown
@@ -107,7 +130,9 @@
 
 TEST_P(Stage16Ends, EndInTheirPicture) {
   const EndCase& c = GetParam();
-  c.before(*this);
+  if (c.frozen) freeze();
+  for (const char* name : c.clumps) clump(name);
+  expectUndecided(c.frozen, static_cast<int>(c.clumps.size()));
   if (c.door) {
     toView(1);
     d.tap("game.bg.dBox");
@@ -131,28 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Stage16Ends,
     ::testing::Values(
-        EndCase{"WalkAtOnceSinks", [](Stage16&) {}, false, 2, 5, "fcat9"},
-        EndCase{"WalkSnowDownNoFreezeSinks", [](Stage16& t) { t.snowDown(); }, false, 2, 5, "fcat9"},
-        EndCase{"WalkFrozenSnowUpIsBuried", [](Stage16& t) { t.freeze(); }, false, 4, 5, "fcat9"},
-        EndCase{"WalkFrozenOneClumpIsBuried",
-                [](Stage16& t) {
-                  t.freeze();
-                  t.clump("snow2Mc");
-                },
-                false, 4, 5, "fcat9"},
-        EndCase{"DoorAtOnce", [](Stage16&) {}, true, 1, 1, "fcat2"},
-        EndCase{"DoorWhenAllIsReady",
-                [](Stage16& t) {
-                  t.freeze();
-                  t.snowDown();
-                },
-                true, 1, 1, "fcat2"}),
+        // Not frozen: the walk sinks, whatever the snow does.
+        EndCase{"WalkAtOnceSinks", false, {}, false, 2, 5, "fcat9"},
+        EndCase{"WalkOneClumpNoFreezeSinks", false, {"snow1Mc"}, false, 2, 5, "fcat9"},
+        EndCase{"WalkSnowDownNoFreezeSinks", false, {"snow1Mc", "snow2Mc"}, false, 2, 5, "fcat9"},
+        // Frozen, but not both clumps down: the walk is buried, whichever
+        // clump is the one still up.
+        EndCase{"WalkFrozenSnowUpIsBuried", true, {}, false, 4, 5, "fcat9"},
+        EndCase{"WalkFrozenFirstClumpIsBuried", true, {"snow1Mc"}, false, 4, 5, "fcat9"},
+        EndCase{"WalkFrozenOneClumpIsBuried", true, {"snow2Mc"}, false, 4, 5, "fcat9"},
+        // The door fails in every state.
+        EndCase{"DoorAtOnce", false, {}, true, 1, 1, "fcat2"},
+        EndCase{"DoorWhenFrozen", true, {}, true, 1, 1, "fcat2"},
+        EndCase{"DoorWhenSnowDown", false, {"snow1Mc", "snow2Mc"}, true, 1, 1, "fcat2"},
+        EndCase{"DoorWhenAllIsReady", true, {"snow1Mc", "snow2Mc"}, true, 1, 1, "fcat2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The snow first, the freeze after: only the flags at the walk count.
 TEST_F(Stage16, SnowBeforeTheFreezeAlsoClears) {
   snowDown();
+  expectUndecided(false, 2);
   freeze();
+  EXPECT_TRUE(board().bflag) << "the freeze leaves the snow down";
+  EXPECT_EQ(count("dosaSE"), 2);
   walk();
   EXPECT_EQ(crossFrame(), 3);
   awaitClear();
@@ -164,10 +190,22 @@
   rt::Node* fallen = part("Stage16SnowProp")->child("snow1Mc");
   d.tap(fallen, "the fallen clump");
   EXPECT_EQ(snowFrame(), 1) << "a fallen clump does not bring the rest down";
+  EXPECT_EQ(count("dosaSE"), 1) << "a fallen clump does not fall again";
+  EXPECT_FALSE(board().bflag);
   walk();
   EXPECT_EQ(crossFrame(), 2);
+  // With the flags of a safe walk set now, a walk decided anew would leave
+  // the sinking for the clear; in the old state it would only sink again and
+  // look the same.
+  board().aflag = true;
+  board().bflag = true;
+  board().cflag = true;
   d.tap(part("Stage16CrossProp"), "walk across again");
   EXPECT_EQ(crossFrame(), 2) << "the decision is final";
+  awaitFailure();
+  EXPECT_EQ(d.frame("game.gover.gmc.gimg"), 5);
+  EXPECT_EQ(d.frame("game.sc"), 1);
+  EXPECT_FALSE(d.flag("stc17"));
 }
 
 TEST_F(Stage16, CharmOffTheLakeReturnsToTheTray) {
@@ -191,8 +229,10 @@
   clump("snow1Mc");
   answeronce::expectNoSecondAnswer(d, part("Stage16SnowProp")->child("snow1Mc"),
                                    "the first snow clump");
+  expectUndecided(true, 1);
   clump("snow2Mc");
   EXPECT_EQ(snowFrame(), 2);
+  expectUndecided(true, 2);
   toView(2);
   d.tap(part("Stage16CrossProp"), "walk across");
   awaitClear();
